In the NetConnection class, the getters that throw ArgumentError 2126 until the connection is connected each repeat that check as the first statement of their own body. The member table gives no hint which properties need a connection, and a new getter of this kind that omits the statement would silently answer while unconnected. State the requirement once, and make it readable in the member table beside each property it applies to. Scripts must notice no difference: the same properties throw the same error, and connected ones give the same values.

Six native getters, namely none, emptyId, zeroNonce, protocol, usingTls and peerStreams, have the same shape. Each calls connected(m, self) as a bare statement and then returns a value that does not depend on the receiver. The helper connected() fetches the ConnectionObject through self_, throws ArgumentError 2126 if its connected flag is false, and returns the object. Its comment says it returns the object so that callers can use it, yet all six calls discard the result. So the helper has a return type that serves nobody, and the rule it enforces is copied into every body.

The cost is less the six lines than where the rule lives. In kMembers, protocol and proxyType are both plain getter entries, although the first throws while unconnected and the second does not. To learn which is which, I have to open each function. If someone adds another getter of this kind and omits the call, it compiles and answers on an unconnected object, and nothing in the table looks wrong.

I want the check to be part of how a member is registered. A function template whenConnected, parameterised on a NativeCode, does this: it performs the check and then calls the wrapped function with the same machine, receiver and arguments. Because NativeCode is a plain function pointer type, it can be a template argument, and whenConnected<protocol> is itself a function with the signature the table expects. The getters shrink to the value they answer, and the table entry says that the value needs a connection. connected() then has no callers, so its check moves into the template and the helper goes away.

I considered a helper that takes the text and returns the interned string after checking. It would suit none, emptyId, zeroNonce and protocol, but not usingTls, which answers a Boolean, or peerStreams, which makes an array. It would also leave the table as silent as before. A flag on NativeMember would read well too, but that struct is shared by the other native classes, and the rule belongs to this class alone. A template local to this file is enough.

The order of events has to stay the same. Today self_ runs first, so a receiver that is no NetConnection gets TypeError 1004 before the connected flag is looked at. whenConnected also calls self_ first, then tests the flag, then calls the wrapped getter. For unconnectedPeerStreams this means that the new array is still made after the check, and a fresh one is still made on each read. The wrapped getters no longer use self, so I leave that parameter unnamed to avoid unused-parameter warnings.

Two examples show that the results hold. On a connection that has not connected, reading protocol now enters protocol(), where connected() finds the flag false and throws ArgumentError 2126; with the template, whenConnected<protocol> finds the same false flag and throws the same error, and protocol() is never entered. After connect(null) the flag is true, so the present code returns "rtmp", and the wrapped getter returns "rtmp" as well. Reading usingTLS follows the same two paths and gives false once connected.

Eight table entries need the wrapper, not six, because farID and nearID share emptyId, and farNonce and nearNonce share zeroNonce. Missing one of these would be the real danger here, since that property would then answer while unconnected. The entries for maxPeerConnections, objectEncoding, proxyType and uri stay unwrapped, because they are readable at any time. Two comments also need attention: the one on ConnectionObject names connected(), and the one in maxPeers contrasts it with getters that check for themselves, which they no longer do.

A test should go through the eight property names rather than the six functions. Each should throw ArgumentError 2126 on a new NetConnection, answer its value after connect(null), and throw again after close(), which clears the connected state. It should also read maxPeerConnections and proxyType on an unconnected object and expect no error, so that wrapping too much is caught as well as wrapping too little. Reading unconnectedPeerStreams twice and comparing the two arrays would confirm that they are still separate objects.

@@ -16,7 +16,7 @@
 // Models a NetConnection that can only be local. connect with null or undefined marks it connected
 // with uri set to the string "null". Any other command leaves it unconnected but keeps the
 // command's text as uri, and close clears both. Getters that need a live connection go through
-// connected(), which throws ArgumentError 2126 otherwise, and then answer fixed local values.
+// whenConnected, which throws ArgumentError 2126 otherwise, and then answer fixed local values.
 // client, maxPeerConnections and proxyType are stored settings readable at any time.
 class ConnectionObject : public Object {
  public:
@@ -38,11 +38,11 @@
 ConnectionObject* self_(Machine& m, const Value& self) {
   return receiver<ConnectionObject>(m, self, "NetConnection");
 }
-// Shared guard for the members only a connection has; it returns the object so callers can use it.
-ConnectionObject* connected(Machine& m, const Value& self) {
-  ConnectionObject* c = self_(m, self);
-  if (!c->connected) m.fail(ErrorClass::ArgumentError, 2126);
-  return c;
+// A member only a connection has: `answer`, behind the check that there is one (see kMembers).
+template <NativeCode answer>
+Value whenConnected(Machine& m, const Value& self, std::span<Value> args) {
+  if (!self_(m, self)->connected) m.fail(ErrorClass::ArgumentError, 2126);
+  return answer(m, self, args);
 }
 
 Object* allocConnection(Machine& m, ClassObject* cls) {
@@ -84,34 +84,28 @@
   return Value(self_(m, self)->connected);
 }
 Value uri(Machine& m, const Value& self, std::span<Value>) { return self_(m, self)->uri; }
-Value none(Machine& m, const Value& self, std::span<Value>) {
-  connected(m, self);
+Value none(Machine& m, const Value&, std::span<Value>) {
   return Value(m.intern("none"));
 }
-Value emptyId(Machine& m, const Value& self, std::span<Value>) {
-  connected(m, self);
+Value emptyId(Machine& m, const Value&, std::span<Value>) {
   return Value(m.intern(""));
 }
 // A local connection has no peer: its nonces are all zeros.
-Value zeroNonce(Machine& m, const Value& self, std::span<Value>) {
-  connected(m, self);
+Value zeroNonce(Machine& m, const Value&, std::span<Value>) {
   return Value(m.intern(std::string(64, '0')));
 }
-Value protocol(Machine& m, const Value& self, std::span<Value>) {
-  connected(m, self);
+Value protocol(Machine& m, const Value&, std::span<Value>) {
   return Value(m.intern("rtmp"));
 }
-Value usingTls(Machine& m, const Value& self, std::span<Value>) {
-  connected(m, self);
+Value usingTls(Machine&, const Value&, std::span<Value>) {
   return Value(false);
 }
-Value peerStreams(Machine& m, const Value& self, std::span<Value>) {
-  connected(m, self);
+Value peerStreams(Machine& m, const Value&, std::span<Value>) {
   // A new empty Array on every read, so changing one does not affect the next.
   return Value(static_cast<Object*>(m.newArray()));
 }
 Value maxPeers(Machine& m, const Value& self, std::span<Value>) {
-  // Readable without a connection, unlike the fixed-value getters above.
+  // Readable without a connection, so kMembers does not put it behind whenConnected.
   return Value(self_(m, self)->maxPeerConnections);
 }
 Value setMaxPeers(Machine& m, const Value& self, std::span<Value> args) {
@@ -140,20 +134,20 @@
     {"client", MemberKind::Getter, client},
     {"client", MemberKind::Setter, setClient},
     {"connected", MemberKind::Getter, isConnected},
-    {"connectedProxyType", MemberKind::Getter, none},
-    {"farID", MemberKind::Getter, emptyId},
-    {"farNonce", MemberKind::Getter, zeroNonce},
+    {"connectedProxyType", MemberKind::Getter, whenConnected<none>},
+    {"farID", MemberKind::Getter, whenConnected<emptyId>},
+    {"farNonce", MemberKind::Getter, whenConnected<zeroNonce>},
     {"maxPeerConnections", MemberKind::Getter, maxPeers},
     {"maxPeerConnections", MemberKind::Setter, setMaxPeers},
-    {"nearID", MemberKind::Getter, emptyId},
-    {"nearNonce", MemberKind::Getter, zeroNonce},
+    {"nearID", MemberKind::Getter, whenConnected<emptyId>},
+    {"nearNonce", MemberKind::Getter, whenConnected<zeroNonce>},
     {"objectEncoding", MemberKind::Getter, objectEncoding},
-    {"protocol", MemberKind::Getter, protocol},
+    {"protocol", MemberKind::Getter, whenConnected<protocol>},
     {"proxyType", MemberKind::Getter, proxyType},
     {"proxyType", MemberKind::Setter, setProxyType},
-    {"unconnectedPeerStreams", MemberKind::Getter, peerStreams},
+    {"unconnectedPeerStreams", MemberKind::Getter, whenConnected<peerStreams>},
     {"uri", MemberKind::Getter, uri},
-    {"usingTLS", MemberKind::Getter, usingTls},
+    {"usingTLS", MemberKind::Getter, whenConnected<usingTls>},
 };
 
 }  // namespace
